The GIF loader repeats itself in small ways that make it harder to read and easier to change wrongly. The signature check writes the length 6 by hand next to each literal. The header reading fetches the logical screen's width and height from giflib's handle again for the test, the message and the result. The decoding passes failures on from two steps through one reassigned status. Please simplify these parts so that each fact is stated once and the two loading functions read as short sequences of steps. Results, statuses and problem texts must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. isGifStart tests size >= 6 and then calls memcmp twice with a literal 6. That number is the length of "GIF87a" and "GIF89a" counted by hand, so the same fact appears three times beside the strings that already contain it. If one of them were ever changed alone, the compiler would accept it.

The logical screen has the same problem in readGifHeader. gif.file->SWidth and gif.file->SHeight are each read once for the test, once for the message and once for the header, which makes six accesses through the handle for two numbers. The function also mixes two jobs: opening the decoder, and deciding whether the screen has a usable size. In decodeGif, one mutable status first holds the result of readFrameDescription and then the result of drawFrame, and the same check follows each call.

For the signature I let the compiler supply the length. A small template, startsWith, takes the literal as a reference to an array of N characters and compares N - 1 of them, because the last one is the closing zero byte. A named constant for 6 would be the smaller step, but it would still be a count kept by hand beside the strings. With the template, isGifStart becomes two calls joined by an or, without a number in it.

The size test has to stay in front of memcmp, because the bytes may be fewer than a signature. For "GIF87a" N is 7, so the test is size >= 6, exactly as today. With the five bytes "GIF89", the present expression stops at size >= 6 and gives false; in the new form both calls stop at the same comparison and also give false. With the six bytes "GIF89a", the first comparison fails and the second succeeds before and after. "GIF88a" matches neither. The only extra cost is that the size may be compared a second time, which does not matter for a check of this kind.

For the screen I move the test, the message and the two conversions into readScreenSize, which reads each dimension once into a local int. Just introducing those two locals inside readGifHeader would remove the repeated accesses, but the function would still mix opening the file with judging its contents. Take a screen of 0 x 50: today the status is damaged and the text is "damaged GIF: a logical screen of 0 x 50 pixels", and the new function builds the same string from the same two values. For 100 x 50, the header gets width 100 and height 50 either way.

Two details of the refusal need care. First, the header must stay untouched when the screen is refused. It does, because readScreenSize returns before it assigns width or height, and readGifHeader returns before it sets header.format. Second, the decoder stays open after this refusal and is freed by the next close() on the reader. That is worth knowing when reading readGifHeader, so the comment belongs there, reworded to say that it applies to a refusal. On success, format is now assigned after width and height instead of before them, which no caller can notice.

For the frame I move the description and the drawing into drawFirstFrame, which hands back the first failure or whatever drawFrame returns. decodeGif is then left with one const status and one check. The GifFrame is used by those two calls alone, so it can live there too. The order matters: drawFrame must not run when readFrameDescription has failed, and the early return keeps that. The false argument is passed on unchanged, and so is the comment about the zeroed canvas.

The room check stays in decodeGif, before the new call. It compares picture.pixels.size with count * 4, and count is needed again for the background. For 100 x 50 pixels that still means 20000 bytes, and a smaller buffer still yields outOfMemory before any frame is read. The new function's own comment says that its caller has made this check, so nobody mistakes it for something that drawFirstFrame does itself. The increment of framesDrawn also stays after the status check, so a failed frame is still not counted.

The signatures of isGifStart, readGifHeader and decodeGif do not change, and the new functions sit in the unnamed namespace. This matters because the general picture loader calls all three, and the animation code calls decodeGif when a file has a single frame. Tests should pin isGifStart at five and six bytes with both versions, and the exact text and damaged status for a screen with a zero side. They should also check that the header is unchanged after that refusal, and that framesDrawn is 1 after a good frame and 0 after a broken one.

@@ -20,6 +20,12 @@
 // (at most 65535 pixels of a byte).
 constexpr uint64_t kDecoderBytes = 64 * 1024 + 65536;
 
+// Compares all of `signature` but its closing zero byte, and never reads past `size`.
+template <size_t N>
+bool startsWith(const uint8_t* bytes, size_t size, const char (&signature)[N]) {
+    return size >= N - 1 && std::memcmp(bytes, signature, N - 1) == 0;
+}
+
 // giflib asks for exactly `length` bytes; fewer means the file ended.
 int readFromStream(GifFileType* gif, GifByteType* dst, int length) {
     // A negative length would turn into a huge size_t in the cast below.
@@ -36,10 +42,33 @@
     gif.file = nullptr;
 }
 
+// The picture is the logical screen's size, so a screen without pixels is refused.
+LoadStatus readScreenSize(const GifFileType& gif, PictureHeader& header, LoadProblem& problem) {
+    const int width = gif.SWidth;
+    const int height = gif.SHeight;
+    if (width <= 0 || height <= 0) {
+        problem.what = "damaged GIF: a logical screen of " + std::to_string(width) + " x " +
+                       std::to_string(height) + " pixels";
+        return LoadStatus::damaged;
+    }
+    header.width = static_cast<uint32_t>(width);
+    header.height = static_cast<uint32_t>(height);
+    return LoadStatus::ok;
+}
+
+// The caller has checked that the picture's buffer has room for its pixels.
+LoadStatus drawFirstFrame(GifFileType* gif, Picture& picture, LoadProblem& problem) {
+    GifFrame frame;
+    const LoadStatus status = readFrameDescription(gif, frame, problem);
+    if (status != LoadStatus::ok) return status;
+    // The canvas starts transparent: the caller's zeroed pixels.
+    return drawFrame(gif, frame, picture.pixels.data, picture.width, picture.height, false, problem);
+}
+
 }  // namespace
 
 bool isGifStart(const uint8_t* bytes, size_t size) {
-    return size >= 6 && (std::memcmp(bytes, "GIF87a", 6) == 0 || std::memcmp(bytes, "GIF89a", 6) == 0);
+    return startsWith(bytes, size, "GIF87a") || startsWith(bytes, size, "GIF89a");
 }
 
 GifReader::~GifReader() { close(*this); }
@@ -50,15 +79,10 @@
     int error = 0;
     gif.file = DGifOpen(&in, readFromStream, &error);
     if (gif.file == nullptr) return gifFailure(error, problem);
-    if (gif.file->SWidth <= 0 || gif.file->SHeight <= 0) {
-        problem.what = "damaged GIF: a logical screen of " + std::to_string(gif.file->SWidth) + " x " +
-                       std::to_string(gif.file->SHeight) + " pixels";
-        // The decoder stays open here; the next close() on this reader frees it.
-        return LoadStatus::damaged;
-    }
+    // On a refusal the decoder stays open; the next close() on this reader frees it.
+    const LoadStatus status = readScreenSize(*gif.file, header, problem);
+    if (status != LoadStatus::ok) return status;
     header.format = PictureFormat::gif;
-    header.width = static_cast<uint32_t>(gif.file->SWidth);
-    header.height = static_cast<uint32_t>(gif.file->SHeight);
     header.decodeWorkBytes = kDecoderBytes;
     return LoadStatus::ok;
 }
@@ -69,11 +93,7 @@
     // drawFrame is given the screen's size but not the buffer's, so room is checked here: 100 x 50
     // pixels need 20000 bytes.
     if (picture.pixels.size < count * 4) return LoadStatus::outOfMemory;
-    GifFrame frame;
-    LoadStatus status = readFrameDescription(gif.file, frame, problem);
-    if (status != LoadStatus::ok) return status;
-    // The canvas starts transparent: the caller's zeroed pixels.
-    status = drawFrame(gif.file, frame, picture.pixels.data, picture.width, picture.height, false, problem);
+    const LoadStatus status = drawFirstFrame(gif.file, picture, problem);
     if (status != LoadStatus::ok) return status;
     ++gif.framesDrawn;
     // Runs last, since it needs the transparency the frame left on the canvas.
